When SELECT is omitted or LEVEL is given without values, the two groups default to levels 1 and 2. A grouping variable with the Boolean print format holds 0 or 1, so the second default group can never contain a case. For such a variable the default levels should be 0 and 1, in that order. Other numeric variables keep 1 and 2, and explicitly given levels work as before.

When the definition carries no tokens, AppendGroupLevels makes up the two levels itself. Inside the append lambda, level i is always i + 1, so the defaults are 1 and 2 whatever the grouping variable looks like. ReadSelect lets these defaults through for any variable whose GetType() is 0. That includes a variable whose print format is FormatType::Boolean, which the host describes as 0 or 1. For that variable, level 1 is one of its two values and level 2 is a value it does not take. The validator most likely accepts 2 anyway, because it is a number, so the user gets an empty second group instead of a message, and all the cases with 0 are left out.

The fix belongs where the default is formed. The type check in ReadSelect should stay as it is: a Boolean variable is numeric, and a string variable still has no sensible numeric default. I could have ReadSelect put the default values into the definition, but they would have to be tokens, and an empty token list is what tells AppendGroupLevels that the user gave no values. That distinction also decides which text Refuse gets, so I want to keep it. A small file-local function that returns the first default level is enough, since the second level is the next whole number in both cases. I read the format from the variable through fDataSource and fSpecs.GetGroupVarInd(), because the variable is the authority on its own format and this needs no new parameter on a member declared in the header.

Take a Boolean grouping variable without SELECT. Today append(0) passes the text "1" with the number 1, and append(1) passes "2" with 2. With the new rule the first call passes "0" with 0 and the second passes "1" with 1, so both values of the variable form a group. For a variable with the Number format the first default level is 1, and the calls still pass 1 and 2. I choose ascending order because the present defaults are ascending too. Someone who wants 1 as the first group can write the levels out, since given tokens take the other branch of the lambda and do not depend on the format.

The change does alter results for existing commands that rely on the default with a Boolean variable, and that is the intention. The text "Invalid SELECT LEVEL default ..." stays the same; whether its wording in the host's catalogue mentions 1 and 2 still has to be checked. Three comments state that the defaults are 1 and 2, or i + 1, and they have to be corrected along with the behaviour.

A test should parse a command with a Boolean grouping variable, once without SELECT and once with a bare LEVEL, and expect the numbers 0 and 1 and the texts "0" and "1" in the group element. A second case should pin 1 and 2 for a variable with the Number format. A third should give the levels 1 and 0 explicitly on the Boolean variable and expect that order to be kept.

@@ -27,7 +27,19 @@
   return AppendGroupLevels(definition->tokens) && CheckDistinctLevels();
 }
 
-// Levels that are not given are 1 and 2; their definition has no tokens.
+namespace {
+
+// The default levels are two whole numbers in a row, and this is the first of them. It is 1, except
+// that a variable with the Boolean format holds 0 or 1: there the levels 1 and 2 would leave the
+// second group without a case.
+std::int32_t FirstDefaultLevel(const KORA_Variable& group) {
+  return group.GetFormat().type == FormatType::Boolean ? 0 : 1;
+}
+
+}  // namespace
+
+// Levels that are not given are 1 and 2, or 0 and 1 for a variable with the Boolean format; their
+// definition has no tokens.
 std::optional<PRPParser::Definition> PRPParser::ReadSelect(const SubComObj& subCom,
                                                            const KORA_Variable& group) {
   Definition definition;
@@ -45,8 +57,8 @@
                            {"SELECT LEVEL", prp::IndependentSamples});
     return std::nullopt;
   }
-  // Bare LEVEL, or no SELECT, works only on a variable of type 0, since the default levels are the
-  // numbers 1 and 2.
+  // Bare LEVEL, or no SELECT, works only on a variable of type 0, since the default levels are
+  // numbers.
   if (group.GetType() == 0) return definition;
   fMessages.GenericError("Numeric SELECT LEVEL var ^1 ...", {group.GetName()});
   return std::nullopt;
@@ -54,11 +66,14 @@
 
 bool PRPParser::AppendGroupLevels(const TokenList& tokens) {
   BinInfoElem& elem = fSpecs.GetGroupInfoElem();
+  const KORA_Variable& group = *fDataSource.GetVariable(fSpecs.GetGroupVarInd());
+  const std::int32_t firstDefault = FirstDefaultLevel(group);
   // With tokens, the level is validated from the token. Without them, level i is the text and
-  // number i + 1: i = 0 gives text 1 and number 1.
+  // number firstDefault + i: i = 0 gives text 1 and number 1, or text 0 and number 0 for a
+  // variable with the Boolean format.
   const auto append = [&](std::size_t i) {
     if (!tokens.empty()) return AppendLevel(fByVar, tokens[i], elem);
-    const auto level = static_cast<std::int32_t>(i + 1);
+    const std::int32_t level = firstDefault + static_cast<std::int32_t>(i);
     return AppendLevel(fByVar, KORAMBltoa_A(level), level, elem);
   };
   // The validator's own reports are switched off, so a failure yields the single Refuse message
